The input makers AllDistinct, Rounds, OneLineBetweenDistinct, WithEmptyLines and BinaryBytes each spell out the same loop that fills a vector with a given number of texts, and three tests repeat the same loop that feeds their input to the filter. The one thing that sets each maker apart, what its texts look like, is hard to see among the copies. State each of these two loops once, so that a maker shows mainly its own rule. The inputs must stay identical, byte for byte and in the same order, and no check may change.

Five input makers share one skeleton: declare a vector of strings, count up to some number, push one text per step. AllDistinct and Rounds push Numbered(i), OneLineBetweenDistinct picks between "again" and Numbered(i), WithEmptyLines draws random numbers to choose, and BinaryBytes assembles a short string from an alphabet. Only the expression that produces a text differs. A reader who wants to know what an input tests has to pick that expression out of the loop each time.

The tests have a smaller repetition of the same sort. Each of the three places that builds a SpilledDuplicates then walks the input and calls filter.Add(line.text, line.tag). Nothing varies there except the indentation. If feeding the filter ever needs another argument, three loops have to follow, and one that falls behind would quietly test something else.

I want two small helpers. Texts takes a count and a callable, and returns the callable's result for 0 up to count - 1. AddAll takes a filter and the input lines and adds them in order. Both sit just above AllDistinct, the first maker that needs Texts, and ahead of the tests that need AddAll. The callable is a std::function, which the file already uses for its cases; a template would also work, but it gains nothing in a test where building the strings probably outweighs an indirect call.

The risk in this refactoring is the random numbers. WithEmptyLines makes one draw to decide whether a text is empty and a second draw only when it is not. BinaryBytes draws a length and then one number per byte. If the texts were produced in another order, or a draw were made twice, the input would change while its name stayed the same, and the spill bounds that the cases check could stop fitting. So Texts has to call the callable exactly once per index, in increasing order, and its comment says so.

The lambdas must also share the generator and not copy it. Converting a lambda to std::function copies the lambda, but capturing random by reference means the copy still advances the one mt19937 in the maker. Capturing by value would need a mutable lambda and would gain nothing. The reference is safe because Texts finishes before the maker returns. The alphabet in BinaryBytes is captured by reference as well, so sizeof alphabet still gives the size of the array and the modulus is still 6.

A concrete input shows the equivalence. OneLineBetweenDistinct(4) today pushes "again" for 0, "line 1" for 1, "again" for 2 and "line 3" for 3, then tags them with seed 5. With the helper, textAt is called with 0, 1, 2 and 3 and returns the same four strings, which go to Tagged with the same seed. The conditional expression keeps its type too: one side is a string literal and the other a std::string, so the lambda returns std::string just as push_back receives one now.

Rounds(2, 2) is the case with a loop inside a loop. Today each round fills a fresh vector with "line 0" and "line 1", shuffles it with the shared generator and appends it. Calling Texts(distinct, Numbered) in each round still starts from that ascending order. It is tempting to build the vector once and shuffle it again in every round, but the second shuffle would then start from the first one's result and give a different sequence, so I leave that alone. The shuffle in AllDistinct with mt19937(1) likewise starts from the same ascending list as before.

A count of zero makes Texts return an empty vector, which is what the loops do now. Reserving room for count strings up front affects only allocation, not contents. In WithEmptyLines the expression count / 2 is still evaluated only inside the callable, so a count of zero divides nothing, exactly as today.

AddAll takes the filter by reference and catches nothing. That matters for the test that runs in a child process, where a temporary file that cannot be made or written may throw from Add; the exception passes through the helper to whoever handles it now. In the stop test, finishing is still set to true only after AddAll returns, so checks made while lines are being added are not counted, just as now. In the main test the folder and descriptor checks still come directly after the last line has been added.

I do not see a need for a new case, since the program under test is untouched and the existing cases already exercise both helpers. What they pin down is unchanged: the number of kept lines, their texts and tags, and the bounds on runs written. The seeds 2, 4, 5, 7 and 9 that go to Tagged stay next to their makers, because they belong to each input and not to the shared loop.

@@ -61,10 +61,25 @@
     return "line " + std::to_string(n);
 }
 
+// Adds every line of input to filter, in order.
+void AddAll(SpilledDuplicates& filter, const Lines& input) {
+    for (const Line& line : input)
+        filter.Add(line.text, line.tag);
+}
+
+// What textAt gives for 0 to count - 1. It is called once for each, in that
+// order, so that one that draws random numbers gives the same texts each run.
+std::vector<std::string> Texts(std::size_t count,
+                               const std::function<std::string(std::size_t)>& textAt) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(textAt(i));
+    return texts;
+}
+
 Lines AllDistinct(std::size_t count) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(Numbered(i));
+    std::vector<std::string> texts = Texts(count, Numbered);
     std::shuffle(texts.begin(), texts.end(), std::mt19937(1));
     return Tagged(texts, 2);
 }
@@ -75,9 +90,7 @@
     std::vector<std::string> texts;
     std::mt19937 random(3);
     for (std::size_t round = 0; round < rounds; ++round) {
-        std::vector<std::string> one;
-        for (std::size_t i = 0; i < distinct; ++i)
-            one.push_back(Numbered(i));
+        std::vector<std::string> one = Texts(distinct, Numbered);
         std::shuffle(one.begin(), one.end(), random);
         texts.insert(texts.end(), one.begin(), one.end());
     }
@@ -86,18 +99,16 @@
 
 // One line again and again between distinct ones, so that every run holds it.
 Lines OneLineBetweenDistinct(std::size_t count) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(i % 2 == 0 ? "again" : Numbered(i));
-    return Tagged(texts, 5);
+    const auto textAt = [](std::size_t i) { return i % 2 == 0 ? "again" : Numbered(i); };
+    return Tagged(Texts(count, textAt), 5);
 }
 
 Lines WithEmptyLines(std::size_t count) {
-    std::vector<std::string> texts;
     std::mt19937 random(6);
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(random() % 3 == 0 ? "" : Numbered(random() % (count / 2)));
-    return Tagged(texts, 7);
+    const auto textAt = [&](std::size_t) {
+        return random() % 3 == 0 ? "" : Numbered(random() % (count / 2));
+    };
+    return Tagged(Texts(count, textAt), 7);
 }
 
 // Random short lines of the bytes a text file may hold or not: NUL, CR, LF,
@@ -105,14 +116,13 @@
 Lines BinaryBytes(std::size_t count) {
     const char alphabet[] = {'\0', '\r', '\n', '\xff', 'a', '\x80'};
     std::mt19937 random(8);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto textAt = [&](std::size_t) {
         std::string text(random() % 9, '\0');
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
-        texts.push_back(text);
-    }
-    return Tagged(texts, 9);
+        return text;
+    };
+    return Tagged(Texts(count, textAt), 9);
 }
 
 // Lines that are each other's beginnings, and ones that differ only in their
@@ -211,8 +221,7 @@
     const std::size_t openBefore = OpenFileCount();
 
     SpilledDuplicates filter(c.budget);
-    for (const Line& line : input)
-        filter.Add(line.text, line.tag);
+    AddAll(filter, input);
     EXPECT_TRUE(FolderEmpty());
     EXPECT_LE(OpenFileCount(), openBefore + 3);
 
@@ -289,8 +298,7 @@
         const rlimit limit{64 * 1024, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SpilledDuplicates filter(c.budget);
-        for (const Line& line : input)
-            filter.Add(line.text, line.tag);
+        AddAll(filter, input);
         std::uint64_t kept = 0;
         filter.Finish([&](std::string_view, std::uint8_t) { ++kept; });
         if (kept != input.size())
@@ -322,8 +330,7 @@
             if (finishing && ++checks == stopAt)
                 throw Stop{};
         });
-        for (const Line& line : input)
-            filter.Add(line.text, line.tag);
+        AddAll(filter, input);
         finishing = true;
         filter.Finish([&](std::string_view, std::uint8_t) { ++kept; });
         return checks;
